The cross-check decodes and re-encodes every wire type only in one contiguous memory buffer. Real messages travel as records cut into fragments, and a fragment may end in the middle of a value, or even inside one 4-byte unit. The record marking tests send only plain bytes and single words, so no wire type is checked across such a break. Please check every wire type decoded from fragmented and slowly arriving records, member by member against rpcgen's values, and encoded over a fragment's end so that rpcgen can read it back. The existing checks must stay as strict.

The file proves two things about each entry of k_types: our routine and rpcgen's both reproduce the wire bytes, and both decode the same members. On our side both proofs run on an XDR_Buffer_Stream built from the whole wire vector. ours_round_trip constructs that stream itself, and so does decoded_differences. The record marking tests are separate, and the one that feeds xdrrec's records to our reader moves a pattern of bytes with get_bytes and one marker word with get_u32. No wire type ever meets a fragment boundary.

That matters because of how the streams work. The inline XDR routines take units directly from a window of the stream's buffer, and only at the window's end do they call the virtual operations. XDR_Buffer_Stream makes the whole input its window, so complete data never drives a decode to that fallback. In XRPC_TCP_Stream the window is only the part of the current fragment that has been received, so there the fallback is ordinary traffic. A routine that takes several units at once and has a mistake in its slower branch would probably pass everything the file checks today.

Take a value of 12 wire bytes. Today all 12 bytes are in the window, and each of its three units is loaded from there. Cut into fragments of 6 data bytes, the same value travels as a header of 00 00 00 06, six bytes, a header of 80 00 00 06 and six more bytes. Its second unit, bytes 4 to 7, then has two bytes in each fragment. The decoder has to join them across a header and still produce the same member.

The obvious shortcut is to write one test for one type, for example KX_VoiceData, and send it through a fragmented record. I decide against that. The routines are written per type, so a mistake in one says nothing about another, and the table already lets a single loop cover all of them. The work is to let the existing helpers run on a stream that the test chooses.

For the member comparison this means that decoded_differences receives the stream for our side as an XDR_Stream reference instead of building it. It still needs the wire bytes, because rpcgen's side keeps decoding from plain memory. That is deliberate: the reference value should come from the simplest path, so that a difference points at our decoding of the fragments. Differ changes its signature in step. The member-by-member test and the two calls in the swapped-member test then construct the buffer stream themselves and check exactly what they check now.

For the round trip I separate moving a value from choosing where it comes from and goes to. ours_transfer decodes from one stream, encodes into another and releases the object through the exported _Free function, as the present code does. ours_round_trip keeps its signature and its result, and keeps the check that remaining() is 0. That check belongs there because remaining() is a member of XDR_Buffer_Stream and not of the abstract stream.

rpcgen's side gets the same split, with theirs_transfer working between two XDR handles. The check with xdr_getpos stays in theirs_round_trip, where the input is an xdrmem stream and the position is simply the number of bytes consumed. I do not want to use xdr_getpos on an xdrrec stream, since a position there depends on the underlying handle, which in these tests is a pointer to a Rec_Memory. For a record I ask a different question instead: after the value has been read, one more xdr_u_int has to fail, because the record is exhausted.

On the decoding side I vary two things. The first is the fragment length: 1 byte, so that every unit is broken up; 4 bytes, so that each unit stands alone in its fragment; 6 bytes, so that breaks fall both between and inside units; and 64 bytes, so that a routine often starts inside the window and runs out of it later. The second is how much one receive gives, through the max_read member of Memory_Transport. A fragment of 4092 bytes that arrives 7 bytes at a time has no header in the way, yet the window still ends early. Fragments of 10 bytes received 3 bytes at a time combine both effects.

Each delivery is decoded twice from fresh records. The first pass compares members with rpcgen's value, and then asks record_can_hold(1), which must be false once the only record has been consumed. This is the counterpart of the remaining() check: a routine that forgot its padding would leave bytes behind. The second pass re-encodes into a buffer and compares the bytes with the wire data. The two passes are not redundant, since the member comparison names the wrong member while the byte comparison also covers the release function on a value decoded this way.

Encoding needs another arrangement, because our writer cuts fragments itself, with room for FRAGMENT_DATA bytes, which is 4092. The generated values are far shorter than that, so a value alone never reaches the end of a fragment. I therefore put leading bytes in front of it. For the 12-byte value the lead is 4092, then 4088, then 4084 bytes, which places the end of the room before the value, after its first unit and after its second. The totals are 4104, 4100 and 4096 bytes. Each is more than one fragment can hold, so I can assert that more than one write reaches the transport.

The lead comes from pattern(), and its length is always a multiple of four because both 4092 and the step are. That keeps xdr_opaque from expecting padding when xdrrec reads the lead back. Comparing the lead first also tells a broken lead apart from a broken value. After that rpcgen's routine decodes from the xdrrec stream and re-encodes into memory, and the result has to equal the generated bytes.

I considered joining our fragments by hand in the test and comparing the joined bytes. That would be shorter at run time, but it would check our writer against my own reading of the header format. Letting xdrrec take the record apart keeps an independent reader in the loop, which is the point of this file.

I leave very long arrays out of this. They would be an interesting load for a decoder whose block grows as elements arrive, but some arrays may have a maximum count in their definitions, and I would have to check each one before I could demand that it decodes. The tests use the data that Wire_Maker already produces, with seeds of their own, so the data sequences of the present tests stay as they are.

The cost stays modest. The decoding test takes ten rounds per type and six deliveries per round. The encoding test takes five rounds, but repeats each value once per 4-byte unit, so fewer rounds are enough there. Failure messages carry the type, the round and either the delivery or the position of the break, and the fixed seeds bring the same case up again on the next run.

@@ -2,6 +2,9 @@
 // decoded by our routine and by rpcgen's; the two decoded values must agree member by member,
 // and each side re-encodes its value to the very bytes. The value decoded by ours is released
 // through its exported <type>_Free function.
+// Every wire type also goes through fragmented records: decoded by ours from fragments and
+// receives that end inside a value, and encoded by ours over the end of a fragment for rpcgen's
+// routine to read through xdrrec.
 // Also the primitives against libtirpc's, and record marking against xdrrec.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -306,14 +309,16 @@
   std::string m_path;
 };
 
-// Decodes the same bytes with our routine and with rpcgen's and lists where the values differ.
+// Decodes the same value with our routine and with rpcgen's and lists where the results differ.
+// Ours reads from the given stream, which has to deliver the bytes of wire; rpcgen's always reads
+// them from plain memory, so that the reference does not depend on how the stream delivers.
 template <class O, class T>
-std::vector<std::string> decoded_differences(const Bytes& wire, XDR_Routine ours, xdrproc_t theirs) {
+std::vector<std::string> decoded_differences(XDR_Stream& in, const Bytes& wire, XDR_Routine ours,
+                                             xdrproc_t theirs) {
   // Both values start as zero bytes, because XDR decoders allocate where they find a null pointer
   // and would otherwise write through garbage.
   O our_value;
   std::memset(static_cast<void*>(&our_value), 0, sizeof our_value);
-  XDR_Buffer_Stream in(wire.data(), wire.size());
   ours(&in, &our_value);
   T their_value;
   std::memset(static_cast<void*>(&their_value), 0, sizeof their_value);
@@ -335,7 +340,7 @@
   return compare.differences;
 }
 
-using Differ = std::vector<std::string> (*)(const Bytes&, XDR_Routine, xdrproc_t);
+using Differ = std::vector<std::string> (*)(XDR_Stream&, const Bytes&, XDR_Routine, xdrproc_t);
 
 // One wire type with its concrete types erased, so that a single loop can run over all rows. Sizes
 // stand in for the types where storage is needed.
@@ -414,49 +419,60 @@
 };
 #undef ROW
 
-// Decodes into raw zeroed storage and encodes that same object again. Returning the bytes lets the
-// caller compare them with what went in.
-Bytes ours_round_trip(const Wire_Type& t, const Bytes& wire) {
+// Decodes a value from one stream into raw zeroed storage and encodes that same object into the
+// other stream. The caller picks the streams: in must be decoding and out encoding.
+void ours_transfer(const Wire_Type& t, XDR_Stream& in, XDR_Stream& out) {
   std::vector<uint8_t> storage(t.our_size + 16, 0);
   void* object = storage.data();
-  XDR_Buffer_Stream in(wire.data(), wire.size());
   t.ours(&in, object);
-  // A routine that stops early would leave bytes behind; they are reported here even before the
-  // output is compared.
-  EXPECT_EQ(in.remaining(), 0u) << t.name;
-  // A stream made without data collects what is written, so the same routine now encodes.
-  XDR_Buffer_Stream out;
   t.ours(&out, object);
   // Uses the exported function found by name rather than XDR_Free, so that each type's release
   // function is run on real decoded values.
   auto release = reinterpret_cast<void (*)(void*)>(exported_release(t.scope, t.name, "_Free"));
   EXPECT_NE(release, nullptr) << t.name;
   if (release != nullptr) release(object);
+}
+
+// The transfer from memory to memory. Returning the bytes lets the caller compare them with what
+// went in.
+Bytes ours_round_trip(const Wire_Type& t, const Bytes& wire) {
+  XDR_Buffer_Stream in(wire.data(), wire.size());
+  // A stream made without data collects what is written.
+  XDR_Buffer_Stream out;
+  ours_transfer(t, in, out);
+  // A routine that stops early would leave bytes behind; they are reported here even before the
+  // output is compared.
+  EXPECT_EQ(in.remaining(), 0u) << t.name;
   return out.bytes();
 }
 
-// The same round trip through rpcgen's routine. It shows that the generated data is valid for the
+// The same transfer through rpcgen's routine, between two libtirpc streams.
+void theirs_transfer(const Wire_Type& t, XDR* in, XDR* out) {
+  std::vector<char> object(t.their_size, 0);
+  EXPECT_TRUE(t.theirs(in, object.data())) << t.name;
+  EXPECT_TRUE(t.theirs(out, object.data())) << t.name;
+  xdr_free(t.theirs, object.data());
+}
+
+// The round trip through rpcgen's routine. It shows that the generated data is valid for the
 // reference and not merely for our own code.
 Bytes theirs_round_trip(const Wire_Type& t, const Bytes& wire) {
-  std::vector<char> object(t.their_size, 0);
   XDR in;
   xdrmem_create(&in, reinterpret_cast<char*>(const_cast<uint8_t*>(wire.data())), static_cast<u_int>(wire.size()),
                 XDR_DECODE);
-  EXPECT_TRUE(t.theirs(&in, object.data())) << t.name;
-  // The reference has to use up the input exactly. If it does not, the schema and the rpcgen
-  // definition disagree.
-  EXPECT_EQ(xdr_getpos(&in), wire.size()) << t.name;
-  xdr_destroy(&in);
   // The extra 64 bytes leave room for an encoding somewhat longer than the input, which then shows
   // as differing bytes instead of a failed call.
   Bytes out(wire.size() + 64);
   XDR enc;
   xdrmem_create(&enc, reinterpret_cast<char*>(out.data()), static_cast<u_int>(out.size()), XDR_ENCODE);
-  EXPECT_TRUE(t.theirs(&enc, object.data())) << t.name;
+  theirs_transfer(t, &in, &enc);
+  // The reference has to use up the input exactly. If it does not, the schema and the rpcgen
+  // definition disagree.
+  EXPECT_EQ(xdr_getpos(&in), wire.size()) << t.name;
+  xdr_destroy(&in);
   // Cut to the bytes written, or the unused rest of the buffer would count in the comparison.
   out.resize(xdr_getpos(&enc));
   xdr_destroy(&enc);
-  xdr_free(t.theirs, object.data());
   return out;
 }
 
@@ -482,7 +498,8 @@
   for (const auto& t : k_types) {
     for (int round = 0; round < 40; ++round) {
       Bytes wire = maker.make(t.schema);
-      std::vector<std::string> differences = t.differ(wire, t.ours, t.theirs);
+      XDR_Buffer_Stream in(wire.data(), wire.size());
+      std::vector<std::string> differences = t.differ(in, wire, t.ours, t.theirs);
       // The streamed text is evaluated only when the expectation fails, so front() is not called
       // on an empty list.
       EXPECT_TRUE(differences.empty()) << t.name << " round " << round << ": " << differences.front();
@@ -511,8 +528,10 @@
           0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 2, 'c', 'd', 0, 0, 0, 0, 0, 5};
   // Both strings have the same length, so the swapped routine stays in step and the rest of the
   // value decodes correctly. Only the two texts can differ.
+  XDR_Buffer_Stream swapped_in(wire.data(), wire.size());
   auto differences = decoded_differences<IPC_MSExchange::KX_VoiceData, kxp_KX_VoiceData>(
-      wire, XDR_KX_VoiceData_subject_and_text_swapped, reinterpret_cast<xdrproc_t>(xdr_kxp_KX_VoiceData));
+      swapped_in, wire, XDR_KX_VoiceData_subject_and_text_swapped,
+      reinterpret_cast<xdrproc_t>(xdr_kxp_KX_VoiceData));
   // Fatal, since both entries are read next. They come in the order of the PAIR line, subject
   // before text.
   ASSERT_EQ(differences.size(), 2u);
@@ -521,8 +540,9 @@
   EXPECT_EQ(differences[1].rfind("text:", 0), 0u) << differences[1];
   // The control: with the regular routine the same bytes must give no difference, so the two found
   // above come from the swap alone.
+  XDR_Buffer_Stream regular_in(wire.data(), wire.size());
   auto none = decoded_differences<IPC_MSExchange::KX_VoiceData, kxp_KX_VoiceData>(
-      wire, IPC_MSExchange::XDR_KX_VoiceData, reinterpret_cast<xdrproc_t>(xdr_kxp_KX_VoiceData));
+      regular_in, wire, IPC_MSExchange::XDR_KX_VoiceData, reinterpret_cast<xdrproc_t>(xdr_kxp_KX_VoiceData));
   EXPECT_TRUE(none.empty());
 }
 
@@ -693,6 +713,105 @@
   }
 }
 
+// How a record reaches our reader: the data bytes in each fragment (the last may have fewer) and
+// the most bytes that one receive gives.
+struct Delivery {
+  size_t fragment;
+  size_t receive;
+};
+
+// The wire data as the only record of a connection, opened for decoding by our stream.
+class Incoming_Record {
+ public:
+  Incoming_Record(const Bytes& wire, const Delivery& delivery) : m_stream(&m_transport) {
+    for (size_t at = 0; at < wire.size(); at += delivery.fragment) {
+      size_t end = std::min(at + delivery.fragment, wire.size());
+      append_fragment(m_transport.input, end == wire.size(), Bytes(wire.data() + at, wire.data() + end));
+    }
+    m_transport.max_read = delivery.receive;
+    m_stream.set_mode(XDR_Stream::XDR_DECODE);
+    m_stream.begin_record();
+  }
+  XRPC_TCP_Stream& stream() { return m_stream; }
+
+ private:
+  // Declared before the stream, which still calls the transport's release when it is destroyed.
+  Memory_Transport m_transport;
+  XRPC_TCP_Stream m_stream;
+};
+
+// A buffer stream has the whole value in its window. Here the window ends inside the value, so the
+// routines have to go on through the stream's virtual operations and join what was cut.
+TEST(RecordMarkingCrossCheck, EveryWireTypeIsDecodedAcrossFragmentsAndReceives) {
+  // Fragments of 1 and 6 bytes break units apart, those of 4 hold one unit each. The last two
+  // deliveries end the window early because the bytes arrive slowly.
+  const Delivery deliveries[] = {{1, 4096}, {4, 4096}, {6, 4096}, {64, 4096}, {4092, 7}, {10, 3}};
+  Wire_Maker maker(20261220);
+  for (const auto& t : k_types) {
+    for (int round = 0; round < 10; ++round) {
+      Bytes wire = maker.make(t.schema);
+      for (const auto& d : deliveries) {
+        const std::string where = std::string(t.name) + " round " + std::to_string(round) + ", fragments of " +
+                                  std::to_string(d.fragment) + ", receives of " + std::to_string(d.receive);
+        Incoming_Record compared(wire, d);
+        std::vector<std::string> differences = t.differ(compared.stream(), wire, t.ours, t.theirs);
+        EXPECT_TRUE(differences.empty()) << where << ": " << differences.front();
+        // Nothing of the record may be left, the padding of a last text included.
+        EXPECT_FALSE(compared.stream().record_can_hold(1)) << where;
+
+        Incoming_Record passed_on(wire, d);
+        XDR_Buffer_Stream out;
+        ours_transfer(t, passed_on.stream(), out);
+        EXPECT_EQ(out.bytes(), wire) << where;
+      }
+    }
+  }
+}
+
+TEST(RecordMarkingCrossCheck, EveryWireTypeEncodedOverAFragmentsEndIsReadByRpcgen) {
+  Wire_Maker maker(20261221);
+  for (const auto& t : k_types) {
+    for (int round = 0; round < 5; ++round) {
+      Bytes wire = maker.make(t.schema);
+      // The lead leaves room for `before` bytes of the value in the first fragment, so the end of
+      // the fragment moves through the value unit by unit.
+      for (size_t before = 0; before < wire.size(); before += 4) {
+        const std::string where = std::string(t.name) + " round " + std::to_string(round) + ", " +
+                                  std::to_string(before) + " bytes before the fragment's end";
+        Bytes lead = pattern(XRPC_TCP_Stream::FRAGMENT_DATA - before);
+        Memory_Transport sent;
+        XRPC_TCP_Stream s(&sent);
+        s.put_bytes(lead.data(), static_cast<uint32_t>(lead.size()));
+        XDR_Buffer_Stream in(wire.data(), wire.size());
+        ours_transfer(t, in, s);
+        s.end_record();
+        // Lead and value together are longer than one fragment can be.
+        EXPECT_GT(sent.writes.size(), 1u) << where;
+
+        Rec_Memory m{sent.written};
+        XDR x;
+        xdrrec_create(&x, 0, 0, &m, Rec_Memory::read, Rec_Memory::write);
+        x.x_op = XDR_DECODE;
+        ASSERT_TRUE(xdrrec_skiprecord(&x)) << where;
+        Bytes got(lead.size());
+        ASSERT_TRUE(xdr_opaque(&x, reinterpret_cast<char*>(got.data()), static_cast<u_int>(got.size()))) << where;
+        EXPECT_EQ(got, lead) << where;
+        Bytes again(wire.size() + 64);
+        XDR enc;
+        xdrmem_create(&enc, reinterpret_cast<char*>(again.data()), static_cast<u_int>(again.size()), XDR_ENCODE);
+        theirs_transfer(t, &x, &enc);
+        again.resize(xdr_getpos(&enc));
+        xdr_destroy(&enc);
+        EXPECT_EQ(again, wire) << where;
+        // The record ends with the value, so there is no further word to read.
+        u_int more = 0;
+        EXPECT_FALSE(xdr_u_int(&x, &more)) << where;
+        xdr_destroy(&x);
+      }
+    }
+  }
+}
+
 // Where the two differ: xdrrec refuses a zero-length fragment that is not the last, which ours
 // skips; an empty record (an empty last fragment) is a record to xdrrec and is passed over by ours.
 TEST(RecordMarkingCrossCheck, ZeroLengthFragmentsAndEmptyRecordsDiffer) {
